LimitPeaks is hard to read for what it does. The magnitude and over-ceiling arithmetic for the two channels is tangled in one loop. The rule that keeps a gain from rising too fast is written out twice, once for each direction through the buffer. The test for a missing right channel runs again for every sample. Please simplify the function so that each of these rules is stated once and its stages read in order. The limited samples must stay bit-for-bit the same, for stereo and for mono with an empty right buffer, because the generated waves have to be reproducible.

LimitPeaks does three jobs in a row. It works out the gain each sample needs to stay within fCeiling, it shapes those gains into ramps around the peaks, and it multiplies the samples by the result. None of this is wrong today, but each job is spelled out inline, and each one repeats something. A change to one rule therefore has to be made in two places, and the second place is easy to miss.

The first loop takes the absolute value of left[i], then, if right is not empty, the absolute value of right[i], keeps the larger as a, and stores fCeiling / a or 1.0. The sign handling is the same expression twice, and the right.empty() test runs once per sample although its answer cannot change during the loop. The last loop has the same per-sample test again.

The two shaping loops are the more interesting repetition. Both take the neighbouring gain that was just settled, add a step, and lower the current gain if it is above that sum. They differ only in direction and step: the backward one reads gain[i + 1] and uses fAttack, the forward one reads gain[i - 1] and uses fRelease. The backward one also needs the `i-- > 0` idiom and a comment to explain which indices it visits.

For the first job I want a helper, LowerToCeiling, that handles one channel and can only lower a gain. LimitPeaks fills the gains with 1.0f, calls it for left, and calls it for right when there is one. The combined gain is then the lower of the two channels' needs. That equals the present result, because the ceiling is positive and dividing it by the larger magnitude gives the smaller quotient, and the conversion to float keeps that order. Both callers in the program get their ceiling from Gain, which is an exponential, so a positive ceiling is a safe assumption.

For the shaping I considered an index-based helper with a direction flag, but that would bring the awkward backward counting along with it. A small template over iterators, LimitRise, fits better: gain.begin() and gain.end() give the forward pass, gain.rbegin() and gain.rend() give the backward one, and the body is the same for both. It keeps the previous value in a double named fLast, reads it back from the stored float after each step, and adds the step in double. That matters, because carrying the unrounded sum forward would change the low bits along a ramp.

Take three stereo samples with a ceiling of 1.0, where the middle pair is 0.5 on the left and -2.0 on the right and the other samples are silent. Today the middle sample gets a = 0.5, then b = 2.0, so a becomes 2.0 and the gain 0.5, while its neighbours get 1.0. With the new helper the left call leaves 1.0 alone, since 0.5 is within the ceiling, and the right call lowers it to 0.5. The gains are 1.0, 0.5, 1.0 either way.

The shaping then agrees as well. At a kRate of 44100, fAttack is 1 / 66.15, about 0.0151, and fRelease is 1 / 5292, about 0.00019. The backward pass leaves the middle gain at 0.5 and lowers the first to about 0.5151. The forward pass leaves those two and lowers the last to about 0.50019. The present loops and the two LimitRise calls both end at these values, and the right middle sample comes out as -1.0.

There are a few edge cases. LimitRise reads its first element before looping, so it needs a non-empty range; the early return for n == 0 in LimitPeaks already guarantees that, and I state the requirement in the helper's comment. With a single sample, neither pass has a neighbour to compare, so the gain stands, as it does now. Both buffer helpers loop over gain.size(), which is n, rather than over the channel's own size, so the range of samples touched is still set by left.

The gain buffer is thread_local and keeps its contents between calls. The present loop overwrites every entry, so resize is enough for it. The new first stage only lowers values, so it must start from fresh ones, which is why the buffer is filled with assign instead. The one place where the arithmetic could differ is a left sample that is not a number beside a loud right one: the comparison today hides the right peak, while separate calls would still limit it. The wave generators should probably never produce such samples, and there is no sensible output to preserve there.

The signature and the meaning of an empty right buffer stay, so the music code, which passes both channels, and the effect code, which passes an empty second buffer, need nothing. A test should compare output exactly, not within a tolerance, against samples recorded from the present function. It should cover a peak on the right only, a peak on the left only, two peaks close enough for their ramps to overlap, a mono buffer, a single sample, and a quiet buffer that must come back untouched.

@@ -71,6 +71,22 @@
     return sum;
 }
 
+// Lowers gain[i] wherever samples[i] needs less to stay within fCeiling. It never raises a gain, so
+// one call per channel leaves the lowest gain that any of them needs.
+void LowerToCeiling(std::vector<float>& gain, const std::vector<float>& samples, double fCeiling) {
+    for (size_t i = 0; i < gain.size(); ++i) {
+        double a = samples[i] < 0 ? -samples[i] : samples[i];
+        if (a <= fCeiling) continue;
+        float g = static_cast<float>(fCeiling / a);
+        if (g < gain[i]) gain[i] = g;
+    }
+}
+
+// Multiplies each sample by the gain at its index.
+void ApplyGain(std::vector<float>& samples, const std::vector<float>& gain) {
+    for (size_t i = 0; i < gain.size(); ++i) samples[i] *= gain[i];
+}
+
 // log10 by halving to [1, 2) and the series of ln((1 + u) / (1 - u)).
 double Log10(double x) {
     int n = 0;
@@ -90,6 +106,19 @@
         t *= u2;
     }
     return (2 * s + n * kLn2) / kLn10;
+}
+
+// Lowers gains so that each is at most fStep above the one visited before it. Reverse iterators
+// make it work from the end to the start. The range must not be empty.
+template <class ITER>
+void LimitRise(ITER it, ITER end, double fStep) {
+    double fLast = *it;
+    while (++it != end) {
+        double g = fLast + fStep;
+        if (g < *it) *it = static_cast<float>(g);
+        // The stored float is read back, so the next step starts from the rounded gain.
+        fLast = *it;
+    }
 }
 
 }  // namespace
@@ -269,32 +298,18 @@
     size_t n = left.size();
     if (n == 0) return;
     thread_local std::vector<float> gain;
-    gain.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        double a = left[i] < 0 ? -left[i] : left[i];
-        if (!right.empty()) {
-            double b = right[i] < 0 ? -right[i] : right[i];
-            if (b > a) a = b;
-        }
-        gain[i] = static_cast<float>(a > fCeiling ? fCeiling / a : 1.0);
-    }
+    // Both channels lower the same gains, so the louder one decides at each sample.
+    gain.assign(n, 1.0f);
+    LowerToCeiling(gain, left, fCeiling);
+    if (!right.empty()) LowerToCeiling(gain, right, fCeiling);
     // Both passes only lower gains. The backward pass lets gain fall at most fAttack per sample
     // toward a peak, a ramp of about 1.5 ms, and the forward pass limits the recovery to a 120 ms
     // ramp, so every peak stays at or under fCeiling.
     const double fAttack = 1.0 / (0.0015 * kRate), fRelease = 1.0 / (0.12 * kRate);
-    // This loop visits n - 2 down to 0.
-    for (size_t i = n - 1; i-- > 0;) {
-        double g = gain[i + 1] + fAttack;
-        if (g < gain[i]) gain[i] = static_cast<float>(g);
-    }
-    for (size_t i = 1; i < n; ++i) {
-        double g = gain[i - 1] + fRelease;
-        if (g < gain[i]) gain[i] = static_cast<float>(g);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        left[i] *= gain[i];
-        if (!right.empty()) right[i] *= gain[i];
-    }
+    LimitRise(gain.rbegin(), gain.rend(), fAttack);
+    LimitRise(gain.begin(), gain.end(), fRelease);
+    ApplyGain(left, gain);
+    if (!right.empty()) ApplyGain(right, gain);
 }
 
 int16_t ToPcm(double v) {
